A section drawing's placement is meant to be empty when anything about it is not finite. For the section line, that depends on the bad coordinate surviving the host's distance and angle functions and reaching the result. If one of them returns an ordinary number for an infinite coordinate, the drawing gets a believable but wrong position.

A section line whose coordinates, or the view direction taken from them, are not finite should always give no placement. The section code should also read as separate steps: understand the line, then place the drawing. Valid lines, one-point lines and missing lines must keep their present results.

SectionPlacement currently does two jobs in one body. It works out how the section looks at the model, which means a distance from the origin and a turn of the view, and it then carries the sheet point through that view and the survey frame. The first job sits inside an `if (line.HasValue ())` block that overwrites two mutable locals, `distance` and `viewTurn`, and the second job reads them afterwards. Nothing between the two asks whether the section line was usable.

The only finiteness check that covers the line is `IfFinite` at the end, and it looks at the finished placement rather than at the inputs. For a NaN in the line's start that is probably enough, because the value enters both the distance and the angle. It is a weaker argument for the other coordinates. `m1` reaches the result only through `DistCoordSector`, and `viewDirection` reaches it only through `GetVectorsRelAngle`. Both are host functions, and whether they pass a bad value on is their business.

An infinite view direction shows the risk best. Angle functions commonly rest on atan2, and atan2 gives a perfectly finite angle for an infinite component. If the host's function works that way, the infinity disappears inside it, `viewTurn` becomes an ordinary number, and `IfFinite` has nothing left to reject. I do not know how the host computes the angle, so I treat this as a possibility and not as a fact. The header's promise that the result is empty when anything is not finite should not hang on it.

A concrete line helps. Take a start of (2, 0), an end of (5, 0) and a view direction point of (2, 4), with a drawing angle of zero, a zero survey frame and a sheet point whose x is 11. The quarter turn puts `across` at (2, 3), so the distance from the origin is 2. The vector from the start to the view point is (0, 4), its angle is half pi, and `viewTurn` is 0. The position therefore has x 11 and y 2. The present lines and the new ones both give this.

Now replace the view point with (2, infinity). The vector becomes (0, infinity). With an atan2-style angle the present lines get half pi again, `viewTurn` is 0 again, and the placement is indistinguishable from the valid one above. With an angle that multiplies zero by infinity on the way, the present lines get NaN and `IfFinite` rejects the placement. Under the new lines the vector fails the check before either host function is called, so there is no placement in either case.

I want the line's interpretation to live in its own function, `ReadSection`, which returns an optional `SectionView` holding the distance and the turn. Its emptiness means that the line cannot be used, and SectionPlacement passes that on just as it already does for an unusable sheet point. The two early returns then stand together at the top, and everything after them works with values that have been accepted.

A smaller alternative is to put one more condition inside the existing `if` block. That closes the hole, but it leaves the function assigning over defaults halfway through and returning from inside a nested block. Extending `IfFinite` is no help either, since it only receives a `Placement` and the original coordinates are gone by then. Separating the reading step gives the check a natural place and makes the remaining arithmetic short enough to follow.

A missing line has to stay distinct from a bad one. No line is a legitimate case: the view is taken one metre from the origin and is not turned. I make those two numbers the default member values of `SectionView`, so `ReadSection` returns a default view when there is no line and an empty optional when the line is not finite. Confusing the two would either drop drawings without a matching section element or place broken ones at the default depth.

One-point lines must also keep working, because the header says that they still place the drawing. If the end lies on the start, `m0` and `m1` are both finite and the distance call receives a one-point sector as it does today. If the view point lies on the start, the vector is (0, 0), which is finite too, and `GetVectorsRelAngle` answers 0 for it. The turn is then minus half pi, exactly as now. I do not reinterpret that case here.

I check the vector `towards` rather than the raw view point. An infinite or NaN view point makes the vector non-finite whenever the start is finite, and a non-finite start is caught by its own check. The one extra case is a pair of finite coordinates so large that their difference overflows. That direction is no more usable than an infinite one, so giving no placement is right there as well. It needs a two-dimensional `Finite` next to the existing one for `Coord3D`.

The placement half also repeats itself: three `RotCoord` calls each spell out the sine and the cosine of the same angle. Passing those two in the wrong order would compile silently. A small `TurnBy` that takes the angle once removes that hazard and lets the three turns read as the sequence they are. It hands the same sine and cosine of the same angle to the same function, so the numbers for accepted lines do not move. The quarter turn for `across` keeps its literal 1 and 0, because they are exact where a computed cosine of half pi is not.

SectionPlacement keeps its signature, and srv_SheetPlacements simply returns what it gets, so an empty result already has a path there. The existing tests include a line with a NaN start, which stays without a placement. New cases worth pinning down are an infinite view direction and a NaN or infinite line end, each expecting no value. They belong beside a missing line and one-point lines that still expect their current position and rotation. `IfFinite` stays at the end, since the survey frame and the drawing can still bring in values that are not finite.

@@ -3,7 +3,8 @@
  * scale, for plan drawings and for section drawings. Both find the layout centre in the drawing's
  * own frame, shift and turn it by the survey offset and rotation, and take the scale from the
  * drawing's ratio, magnification and layout height. A drawing whose ratio times magnification is
- * zero or not finite gives no placement, and neither does any result that is not finite.
+ * zero or not finite gives no placement, and neither does a section line that is not finite or any
+ * result that is not finite.
  */
 #include "srv_SheetCalibration.hpp"
 
@@ -16,9 +17,20 @@
 constexpr double HalfPi = 1.5707963267948966;
 constexpr double StoryViewHeight = 1.1;  // a plan cuts the story this high above its level
 
+// How a section looks at the model. The defaults are the view of a drawing with no section line.
+struct SectionView {
+    double distance = 1.0;  // metres from the origin
+    double turn = 0.0;      // radians about the vertical
+};
+
 bool Finite (const Geometry::Coord3D& v)
 {
     return std::isfinite (v.x) && std::isfinite (v.y) && std::isfinite (v.z);
+}
+
+bool Finite (const Geometry::Coord& v)
+{
+    return std::isfinite (v.x) && std::isfinite (v.y);
 }
 
 GS::Optional<Placement> IfFinite (const Placement& placement)
@@ -26,6 +38,12 @@
     if (!Finite (placement.position) || !Finite (placement.rotation) || !std::isfinite (placement.scale))
         return {};
     return placement;
+}
+
+// The point turned counter-clockwise about centre by angle, in radians.
+Geometry::Coord TurnBy (const Geometry::Coord& centre, const Geometry::Coord& point, double angle)
+{
+    return Geometry::RotCoord (centre, point, std::sin (angle), std::cos (angle));
 }
 
 // The layout's centre in the drawing's frame: x = (W / 2000 - p.x) / (k1 k2), likewise y. Empty
@@ -46,6 +64,30 @@
     // Example: a ratio of 0.01, a magnification of 1 and a layout height of 297 give 100 × 0.297 =
     // 29.7; callers reach this only after SheetPoint has rejected a zero scale.
     return (1.0 / drawing.magnification / drawing.ratio) * drawing.layoutHeight / 1000.0;
+}
+
+// The view that a section line gives, or the default view when there is no line. Empty for a line
+// that is not finite: the host's geometry might make an ordinary number of it, which no check of
+// the finished placement would catch.
+GS::Optional<SectionView> ReadSection (const GS::Optional<SectionLine>& line)
+{
+    if (!line.HasValue ())
+        return SectionView {};
+    const Geometry::Coord m0 {line->lineStart.x, line->lineStart.y};
+    const Geometry::Coord m1 {line->lineEnd.x, line->lineEnd.y};
+    const Geometry::Coord towards {line->viewDirection.x - m0.x, line->viewDirection.y - m0.y};
+    if (!Finite (m0) || !Finite (m1) || !Finite (towards))
+        return {};
+    // A sine of 1 and a cosine of 0 turn m1 a quarter turn about m0, so the sector from m0 to
+    // across is perpendicular to the section line.
+    const Geometry::Coord across = Geometry::RotCoord (m0, m1, 1.0, 0.0);
+    SectionView view;
+    // The distance from the origin to that perpendicular through the line's start gives the depth
+    // of the placement.
+    view.distance = Geometry::DistCoordSector ({0.0, 0.0}, Geometry::Sector (m0, across), 1);
+    // The view direction's angle from the x axis, minus half pi.
+    view.turn = Geometry::GetVectorsRelAngle ({1.0, 0.0}, towards) - HalfPi;
+    return view;
 }
 
 }  // namespace
@@ -77,34 +119,17 @@
     const GS::Optional<Geometry::Coord> sheet = SheetPoint (drawing);
     if (!sheet.HasValue ())
         return {};
-    const Geometry::Coord turned =
-        Geometry::RotCoord ({0.0, 0.0}, *sheet, std::sin (-drawing.angle), std::cos (-drawing.angle));
-    // With no section line, the distance stays 1 and no view turn is applied.
-    double distance = 1.0;
-    double viewTurn = 0.0;
-    if (line.HasValue ()) {
-        const Geometry::Coord m0 {line->lineStart.x, line->lineStart.y};
-        const Geometry::Coord m1 {line->lineEnd.x, line->lineEnd.y};
-        // A sine of 1 and a cosine of 0 turn m1 a quarter turn about m0, so the sector from m0 to
-        // across is perpendicular to the section line.
-        const Geometry::Coord across = Geometry::RotCoord (m0, m1, 1.0, 0.0);
-        // The distance from the origin to that perpendicular through the line's start gives the
-        // depth of the placement.
-        distance = Geometry::DistCoordSector ({0.0, 0.0}, Geometry::Sector (m0, across), 1);
-        // The view direction's angle from the x axis, taken relative to the line's start, minus
-        // half pi.
-        viewTurn =
-            Geometry::GetVectorsRelAngle ({1.0, 0.0}, {line->viewDirection.x - m0.x, line->viewDirection.y - m0.y}) -
-            HalfPi;
-    }
-    const Geometry::Coord t =
-        Geometry::RotCoord ({0.0, 0.0}, {turned.x, distance}, std::sin (viewTurn), std::cos (viewTurn));
+    const GS::Optional<SectionView> view = ReadSection (line);
+    if (!view.HasValue ())
+        return {};
+    const Geometry::Coord turned = TurnBy ({0.0, 0.0}, *sheet, -drawing.angle);
+    const Geometry::Coord t = TurnBy ({0.0, 0.0}, {turned.x, view->distance}, view->turn);
     const Geometry::Coord origin {frame.offset.x, frame.offset.y};
-    const Geometry::Coord u = Geometry::RotCoord (origin, t, std::sin (frame.rotation), std::cos (frame.rotation));
+    const Geometry::Coord u = TurnBy (origin, t, frame.rotation);
     Placement placement;
     // The height comes from the turned sheet point's y, lowered by the survey offset's z.
     placement.position = {u.x - origin.x, u.y - origin.y, turned.y - frame.offset.z};
-    placement.rotation = {0.0, drawing.angle, viewTurn + frame.rotation};
+    placement.rotation = {0.0, drawing.angle, view->turn + frame.rotation};
     placement.scale = SheetScale (drawing);
     return IfFinite (placement);
 }
